Programmes whose `stop` is missing or unreadable are dropped today, even when the programme says how long it runs in a `<length units="minutes">` element. XMLTV allows `stop` to be left out, so guides written that way lose entries they describe well enough.

When `stop` gives no time, please take the end from the start plus the stated length. Accept whole numbers of seconds, minutes or hours, up to one day. A programme with neither a readable `stop` nor a usable length should still be left out, and a readable `stop` should always win over the length.

`handle_programme` loses these programmes in two places. The first test returns as soon as any of `raw_channel`, `raw_start` or `raw_stop` is absent, so a programme without `stop` never gets as far as its children. If `stop` is present but `parse_xmltv_time` cannot read it, `value_or(*start)` makes the stop equal to the start, and the `*start < stop` part of the window test rejects the programme. In neither case does anything look for a `<length>` element, although that element can supply exactly the missing number.

Take a programme whose start reads as 1733961600, with no `stop` and with `<length units="minutes">90</length>`. Under the present lines `raw_stop` is empty and the function returns at the first test. Under the new lines the length is 90 times 60, which is 5400 seconds, so the stop becomes 1733967000 and the programme goes on to the window test like any other. If the same programme carries `stop="soon"`, the present lines presumably get nothing from the time parser, set the stop to 1733961600 and drop the programme. The new lines reach 1733967000 again.

I relax the first test to the channel and the start, and treat an unreadable `stop` the same way as an absent one. The length is consulted only when `stop` gives no time. A stop that reads correctly but is not after the start is still rejected by the window test, because it is a contradictory statement and I do not want to guess which half of it is wrong. This order also means that a programme with a good `stop` pays for no extra search through its element.

Another approach would be to end such a programme where the next one on its channel starts. That does not fit here, because this function sees one element at a time and the next programme may not have been read yet. It would also invent an end that the file never states. A stated length may fall somewhat short of the broadcast slot, for instance when it leaves out advertising, but `close_gap` extends a row to the next start when the gap is at most an hour. The small shortfall should therefore mostly disappear when the guide is finished.

`find_element_text` gives me the inner text but not the start tag, and the unit is an attribute of that tag. The returned view points into `element`, so the offset of the text follows from the two data pointers, and the last `<` before the text opens the tag. `find_attribute` can then read `units` from that piece. I prefer this to widening the return value of `find_element_text`, whose other uses have no need for the tag.

The number goes through `element_value` and `trim_unicode`, so surrounding white space does no harm, and then through `std::from_chars`, which has to consume all of it. That refuses `90.5`, `90 min`, an empty text and a negative number. An absent or unknown unit gives no length, because assuming minutes could be wrong by a factor of sixty. Zero is refused because it leaves no programme to show.

The cap of one day keeps a mistyped number from covering a channel's guide for weeks, and it applies only to ends computed from a length. Comparing the count with 86400 divided by the unit before multiplying also keeps the multiplication inside 32 bits. The sum needs its own guard, since a start close to `UINT32_MAX` could wrap around, so the length has to fit in what remains above the start. The comments that speak of three required attributes, and of one check for all three, have to change too, as `stop` may now be absent.

Tests should pin down the 90-minute case both without `stop` and with an unreadable one, and the same duration written as `5400` seconds. A readable `stop` that disagrees with the length should win. Lengths of 24 hours and 25 hours mark the two sides of the cap, and a missing `units`, a zero and a fractional number should each leave the programme out. A programme with neither `stop` nor length should still produce no row.

@@ -1,6 +1,7 @@
 // The XMLTV reader: finds channel and programme elements by their leading bytes and keeps
 // only what a guide needs. It never builds a tree.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -158,6 +159,32 @@
     }
 }
 
+// The seconds a programme's <length> element states: a whole number of the seconds, minutes or
+// hours its units attribute names. Anything else, zero or more than a day answers nothing.
+std::optional<uint32_t> stated_length(std::string_view element, size_t from) {
+    constexpr uint32_t max_seconds = 24 * 3600;
+    const auto found = find_element_text(element, from, "<length", "</length>");
+    if (!found) return std::nullopt;
+    // The text is a view into element; its start tag runs from the last '<' before it.
+    const auto text_begin = static_cast<size_t>(found->first.data() - element.data());
+    const size_t lt = element.rfind('<', text_begin - 1);
+    const auto units = find_attribute(element.substr(lt, text_begin - lt), "units");
+    if (!units) return std::nullopt;
+    uint32_t unit = 0;
+    if (*units == "seconds") unit = 1;
+    else if (*units == "minutes") unit = 60;
+    else if (*units == "hours") unit = 3600;
+    else return std::nullopt;
+    std::string decoded;
+    const std::string_view digits = trim_unicode(element_value(found->first, decoded));
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    if (count == 0 || count > max_seconds / unit) return std::nullopt;
+    return count * unit;
+}
+
 // The position of the start tag's closing ">", or npos.
 size_t start_tag_end(std::string_view window, size_t lt) { return window.find('>', lt); }
 
@@ -210,10 +237,10 @@
     const auto raw_channel = find_attribute(start_tag, "channel");
     const auto raw_start = find_attribute(start_tag, "start");
     const auto raw_stop = find_attribute(start_tag, "stop");
-    // All three attributes are required.
-    if (!raw_channel || !raw_start || !raw_stop) return;
+    // The channel and the start are required; a <length> element can stand in for the stop.
+    if (!raw_channel || !raw_start) return;
     // A start tag with nothing to decode in it has nothing to decode in its values either (they
-    // end at ASCII quotes, so they are valid wherever the tag is): one check for all three.
+    // end at ASCII quotes, so they are valid wherever the tag is): one check for all of them.
     const bool plain_tag = start_tag.find('&') == std::string_view::npos && utf8::is_valid(start_tag);
     std::string decoded[3];
     const auto value = [plain_tag](std::string_view raw, std::string& storage) {
@@ -222,9 +249,16 @@
     const std::string_view channel_id = value(*raw_channel, decoded[0]);
     const auto start = parse_xmltv_time(value(*raw_start, decoded[1]));
     if (!start) return;
-    // A missing or unreadable stop becomes the start, which the next test rejects, so such a
-    // programme is dropped.
-    const uint32_t stop = parse_xmltv_time(value(*raw_stop, decoded[2])).value_or(*start);
+    std::optional<uint32_t> known_stop;
+    if (raw_stop) known_stop = parse_xmltv_time(value(*raw_stop, decoded[2]));
+    // A missing or unreadable stop is worked out from the stated length; without a usable length
+    // the programme is dropped.
+    if (!known_stop) {
+        const auto length = stated_length(element, tag_end);
+        if (!length || *length > UINT32_MAX - *start) return;
+        known_stop = *start + *length;
+    }
+    const uint32_t stop = *known_stop;
     // Only programmes overlapping the window are kept: one ending exactly at window_from is
     // dropped.
     if (!(*start < stop && stop > state.window_from && *start < state.window_to)) return;
